The Markdown export works out how to write special characters in two separate loops, one for headings and link text and one for link destinations. They repeat the same scanning and copying, and partly restate the same rules, so a change to one can easily miss the other. Link text is also searched with the heading's characters, so the search stops at every space and colon although neither is ever rewritten there. State the rules for headings, link text and destinations once each, let link text pass over spaces and colons, and keep the exported text byte for byte the same.

Both `appendMarkdownText` and `appendMarkdownDestination` do the same job. Each keeps a `plain` cursor, jumps to the next byte that may need attention, copies the untouched run before it, and then writes either a character reference or a backslash. What differs is which bytes count and what happens to a few of them. Today that difference is spread over a byte set, the order of several conditions and the `heading` and `angled` flags, so I have to read a whole loop to learn the rule for a single byte.

The search for link text has a concrete cost. `kMaybeSpecialInText` serves both headings and link text, and it holds the space and the colon because headings need them. In link text a colon falls straight to `continue`, and a space goes through `controlReference` and `edgeSpaceReference` only to be left alone. Page titles are mostly words with spaces between them, so `ByteSet::findIn`, which is built to skip four bytes at a time, keeps being interrupted for nothing.

There is also some redundancy in the two reference helpers. `edgeSpaceReference` lists the vertical tab and the form feed, but `controlReference` already gives `&#11;` and `&#12;` for them and is always asked first. The only white space that really depends on its position is the space and the tab. The destination loop has a similar case: it tests `angled` before escaping an angle bracket, yet `kNotBare` contains both brackets, so any address that holds one is always angled.

What I want is one description per place and one loop that reads it. Three things vary: the set of bytes worth stopping at, whether a renderer trims white space at the ends, and how an entity-like ampersand is written. A small `Place` struct with those three fields covers headings, link text and destinations, and the constants `kHeading`, `kLinkText` and `kDestination` can then be compared side by side.

I considered a template that takes a callable for each place. It would share the loop, but the rules would still sit in separate function bodies, which is the part that is hard to keep in agreement. A 256-entry table of actions per place would be more general, but it needs an enum, a builder and a second lookup for what comes down to three differences. Plain data next to the existing `ByteSet` is enough.

The colon needs no field of its own. It is special only in a heading, so it belongs only in the heading's set. When the loop meets one, it is written with a backslash if `//` follows and left as it is otherwise, which is the present rule. Link text never stops at a colon because its set does not contain one, and the destination set does not contain one today either.

The decision then splits into two questions. `standsAsItself` answers whether a byte that was found needs any treatment where it stands: a space or tab does only at an end of a trimmed place, an ampersand only where `startsEntity` says so, a colon only before `//`, and any other byte in the set always does. `appendSpecial` answers how it is written: the place's ampersand form, a numeric reference for white space and controls, or a backslash followed by the byte.

For numeric references I can drop the hand-written string table. Every entry in it except the tab's `nullptr` is `&#`, the byte's decimal value and a semicolon, so `std::to_string` on the unsigned byte produces the same text, including `&#127;` for DEL. The conversion goes through `unsigned char`, and a UTF-8 lead or continuation byte never gets there, because no byte above 0x7f is in any of the sets. The function needs `<string>`, which I include directly.

Take the link text `Fish & Chips: menu [new]`. The present search stops eight times: at four spaces, the ampersand, the colon and the two brackets. The new one stops three times, at the ampersand and the brackets. The ampersand is followed by a space, so it starts no entity and stays. Both give `Fish & Chips: menu \[new\]`.

A heading that starts with a tab and continues `a://b_c` exercises the other rules. The tab is at an end, so it becomes `&#9;`, the colon before the slashes gets a backslash, and so does the underscore: `&#9;a\://b\_c` under both the present and the new code. As link text the same string keeps its tab and its plain colon, and only the underscore is escaped. The tab still stops the link text search, because `withControls` puts it in the set, but tabs in titles are probably rare and the result is unaffected.

For a destination, `x(1)?a&lt;=<2>` contains parentheses and angle brackets, so it is wrapped. The ampersand starts something that reads as an entity and becomes `&amp;`, and the inner brackets get backslashes, which gives `<x(1)?a&amp;lt;=\<2\>>` before and after. Dropping the `angled` test in the loop is safe only because `kNotBare` contains both brackets, so I state that dependency in a comment at the call.

`kNotBare` repeats the walk over control characters that `withControls` already performs. Its contents are the parentheses, the angle brackets, the space, the C0 controls and DEL, which is exactly `withControls("()<> ")`. Building it that way leaves one definition of which bytes are controls, shared by the choice of bare or angled and by the escaping.

The boundaries stay sound. An empty text finds nothing and appends nothing. A text that is a single space counts as being at an end, so it is written as `&#32;` in a heading. When the last byte is rewritten, the cursor ends at the length of the text and the final append copies an empty run. The signatures of both public functions stay as they are, so `appendMarkdownSession` and anything else that calls them needs no change.

Tests should pin the output rather than the structure. I would run one string holding every C0 control, DEL, a space at each end, all the punctuation, an entity, a lone ampersand and a scheme through a heading, link text and a destination, and compare the exact bytes. A vertical tab in the middle of a text deserves its own check, since it must be a reference wherever it stands, and so does an address whose only unusual byte is an angle bracket, since that case relies on `kNotBare`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "formats/markdown/markdown_style.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/byte_set.h"
@@ -21,18 +22,15 @@
     return i > first && i < text.size() && text[i] == ';';
 }
 
-// White space that a renderer trims at either end of a heading and of a link destination
-// (cmark trims all of it, in a destination even inside angle brackets): there it is written
-// as a reference, which is decoded after the trimming.
-const char* edgeSpaceReference(char c) {
-    switch (c) {
-    case ' ': return "&#32;";
-    case '\t': return "&#9;";
-    case '\v': return "&#11;";
-    case '\f': return "&#12;";
-    default: return nullptr;
-    }
-}
+// How text is written in one kind of place.
+struct Place {
+    ByteSet special;  // the bytes that may be written otherwise than as themselves
+    // A renderer trims white space at either end (cmark trims all of it, in a destination even
+    // inside angle brackets): there it is written as a reference, which is decoded after the
+    // trimming.
+    bool trimmed;
+    const char* ampersand;  // what is written for an "&" that could start an entity
+};
 
 // The given bytes and the control characters (C0 and DEL).
 constexpr ByteSet withControls(std::string_view bytes) {
@@ -42,86 +40,71 @@
     return set;
 }
 
-// Bytes that may be written otherwise than as themselves in a heading or a link's text.
-constexpr ByteSet kMaybeSpecialInText = withControls("\\`*_[]<>#~&: ");
+constexpr Place kHeading{withControls("\\`*_[]<>#~&: "), true, "\\&"};
+constexpr Place kLinkText{withControls("\\`*_[]<>#~&"), false, "\\&"};
 
-// Bytes that may be written otherwise than as themselves in a link destination.
-constexpr ByteSet kMaybeSpecialInDestination = withControls("\\<>& ");
+// Some renderers decode entities in a destination before its backslash escapes, so an
+// entity-like "&" is written as "&amp;" rather than escaped.
+constexpr Place kDestination{withControls("\\<>& "), true, "&amp;"};
 
 // Bytes that a bare link destination cannot hold: white space, controls, parentheses and
 // angle brackets.
-constexpr ByteSet kNotBare = [] {
-    ByteSet set("()<>\x7f");
-    for (char c = 0; c <= 0x20; ++c) set.insert(c);
-    return set;
-}();
+constexpr ByteSet kNotBare = withControls("()<> ");
 
 bool atAnEnd(std::string_view text, std::size_t i) { return i == 0 || i + 1 == text.size(); }
 
-// A control character other than the tab is a reference: a line break would end the line,
-// and the others would make the file binary to many tools (a NUL is read as U+FFFD either way).
-const char* controlReference(char c) {
-    static constexpr const char* kC0[] = {
-        "&#0;",  "&#1;",  "&#2;",  "&#3;",  "&#4;",  "&#5;",  "&#6;",  "&#7;",  "&#8;",  nullptr, "&#10;",
-        "&#11;", "&#12;", "&#13;", "&#14;", "&#15;", "&#16;", "&#17;", "&#18;", "&#19;", "&#20;", "&#21;",
-        "&#22;", "&#23;", "&#24;", "&#25;", "&#26;", "&#27;", "&#28;", "&#29;", "&#30;", "&#31;"};
+// Whether the special byte at `at` needs no other writing where it stands.
+bool standsAsItself(const Place& place, std::string_view text, std::size_t at) {
+    switch (text[at]) {
+    case ' ':
+    case '\t': return !(place.trimmed && atAnEnd(text, at));
+    case '&': return !startsEntity(text, at);
+    // GitHub's autolinks take "https://..." in a heading as written, its escapes included:
+    // an escaped colon keeps the address plain text.
+    case ':': return !text.substr(at + 1).starts_with("//");
+    default: return false;
+    }
+}
+
+// A control character is a reference: a line break would end the line, and the others would
+// make the file binary to many tools (a NUL is read as U+FFFD either way). So is white space
+// that would be trimmed; Markdown's punctuation is escaped.
+void appendSpecial(std::string& out, const Place& place, char c) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20) return kC0[byte];
-    return byte == 0x7f ? "&#127;" : nullptr;
+    if (c == '&') {
+        out += place.ampersand;
+    } else if (byte <= 0x20 || byte == 0x7f) {
+        out.append("&#").append(std::to_string(byte)).push_back(';');
+    } else {
+        out += '\\';
+        out += c;
+    }
+}
+
+// The text as the place needs it, the runs between its special bytes copied whole.
+void appendWritten(std::string& out, std::string_view text, const Place& place) {
+    std::size_t plain = 0;  // the text before this is written
+    for (std::size_t i = place.special.findIn(text); i < text.size(); i = place.special.findIn(text, i + 1)) {
+        if (standsAsItself(place, text, i)) continue;
+        out.append(text, plain, i - plain);
+        appendSpecial(out, place, text[i]);
+        plain = i + 1;
+    }
+    out.append(text, plain);
 }
 
 }  // namespace
 
 void appendMarkdownText(std::string& out, std::string_view text, bool heading) {
-    std::size_t plain = 0;  // the text before this is written
-    for (std::size_t i = kMaybeSpecialInText.findIn(text); i < text.size();
-         i = kMaybeSpecialInText.findIn(text, i + 1)) {
-        const char c = text[i];
-        if (c == ':') {
-            // GitHub's autolinks take "https://..." in a heading as written, its escapes
-            // included: an escaped colon keeps the address plain text.
-            if (heading && text.substr(i + 1).starts_with("//")) {
-                out.append(text, plain, i - plain).push_back('\\');
-                plain = i;
-            }
-            continue;
-        }
-        const char* reference = controlReference(c);
-        if (!reference && heading && atAnEnd(text, i)) reference = edgeSpaceReference(c);
-        if (reference) {
-            out.append(text, plain, i - plain).append(reference);
-            plain = i + 1;
-        } else if (c == '&' ? startsEntity(text, i) : !edgeSpaceReference(c)) {
-            // Markdown's punctuation, or an "&" that could start an entity; white space
-            // inside the text stays as it is.
-            out.append(text, plain, i - plain).push_back('\\');
-            plain = i;
-        }
-    }
-    out.append(text, plain);
+    appendWritten(out, text, heading ? kHeading : kLinkText);
 }
 
 void appendMarkdownDestination(std::string& out, std::string_view address) {
     const bool angled = kNotBare.anyIn(address);
     if (angled) out += '<';
-    std::size_t plain = 0;  // the address before this is written
-    for (std::size_t i = kMaybeSpecialInDestination.findIn(address); i < address.size();
-         i = kMaybeSpecialInDestination.findIn(address, i + 1)) {
-        const char c = address[i];
-        const char* reference = controlReference(c);
-        if (!reference && atAnEnd(address, i)) reference = edgeSpaceReference(c);
-        // Some renderers decode entities in a destination before its backslash escapes, so
-        // an entity-like "&" is written as "&amp;" rather than escaped.
-        if (!reference && c == '&' && startsEntity(address, i)) reference = "&amp;";
-        if (reference) {
-            out.append(address, plain, i - plain).append(reference);
-            plain = i + 1;
-        } else if (c == '\\' || (angled && (c == '<' || c == '>'))) {
-            out.append(address, plain, i - plain).push_back('\\');
-            plain = i;
-        }
-    }
-    out.append(address, plain);
+    // An address with an angle bracket is never bare (kNotBare), so one is escaped only
+    // between angle brackets.
+    appendWritten(out, address, kDestination);
     if (angled) out += '>';
 }
 
